One enormous but finite sample in a key signal can leave a channel's envelope too large for its release to lower, so the filter modulation stays stuck after the key returns to normal. The envelope should work again from the next block, without interrupting the filtered sound.

At the end of a block, each channel goes through `recoverIfNotFinite`, which only concerns values that have become infinite or NaN. The envelope can fail while remaining finite. The channel stage lowers it by `releaseStep` each frame and takes the maximum with the key's magnitude. In double precision, once the envelope is large enough, subtracting `releaseStep` rounds back to the same number, so the envelope never falls. An enormous audio sample usually drives the filter past its own bound, which restarts the channel. An enormous key sample never enters the filter, so nothing clears its effect.

Take a `releaseStep` of 0.015625 and a single key sample of 1e20. Neighbouring doubles near 1e20 are 16384 apart, so the subtraction gives 1e20 again on every frame, and today the block ends with that value still in `state`. With the new check, the envelope, the hold sum and the three held values become 0.0 at the end of the block, and the next block follows the key again. An envelope of 1000 falls to 999.984375, which is smaller, so that channel is left alone.

I test whether the release still lowers the envelope instead of choosing a fixed limit. The point where the subtraction stops working depends on `releaseStep`, and a fixed limit could also reset an envelope that is still falling. The subtraction goes through `Lanes`, as it does in the channel stage, so extra scalar precision on some 32-bit builds cannot change the answer. I clear only the envelope side and keep the filter states, the hold phase and the noise state: the filter is still running on ordinary audio, and restarting it would add a needless jump. The held values must go as well, because they still carry the enormous level.

The check runs after `recoverIfNotFinite`, so a channel with non-finite values is still handled there first. It also runs once per block, so the rest of the block containing the bad sample is still affected, and a key that stays enormous has its envelope restarted at the end of each block. A test should send one 1e20 key sample with ordinary input, then blocks with a normal key, and check that the envelope is back in range and that the filter states survive the restart. A second case with a large envelope that still falls should show no restart.

@@ -112,6 +112,21 @@
             c = initialChannel(c.noiseState);
             return;
         }
+    }
+}
+
+// An enormous key sample can leave an envelope so large that subtracting the
+// release step rounds back to the same value: finite, but it would never fall
+// again. Such an envelope starts again from zero with its held values; the
+// filter, which the key never enters, keeps its state. The subtraction is done
+// in lanes, so it rounds as the channel stage's does.
+void restartIfEnvelopeStuck(ChannelState& c, double releaseStep)
+{
+    const Lanes envelope = Lanes::both(c.envelope);
+    if (any(envelope - Lanes::both(releaseStep) >= envelope)) {
+        c.heldNewest = c.heldMiddle = c.heldOldest = 0.0;
+        c.holdSum = 0.0;
+        c.envelope = 0.0;
     }
 }
 
@@ -213,6 +228,8 @@
     state.right.noiseState = noise.right();
     recoverIfNotFinite(state.left);  // once per block, not per frame
     recoverIfNotFinite(state.right);
+    restartIfEnvelopeStuck(state.left, setup.releaseStep);
+    restartIfEnvelopeStuck(state.right, setup.releaseStep);
 }
 
 // The block with the sink's meter, or with none.
